The JSON report can come out as invalid UTF-8. Some byte sequences in a path, message or check name have the outward shape of UTF-8 but are malformed by the Unicode standard: surrogates such as ED A0 80, overlong three- and four-byte forms such as E0 80 80, and values above U+10FFFF such as F4 90 80 80. Today these are copied into the line as they stand, and a strict JSON reader may reject the line. They should be escaped byte by byte, as other malformed bytes already are. Well-formed text must still be copied unchanged.

The promise above json_string is that a byte that is no UTF-8 stands for the character of its value, so that the line stays valid JSON. Whether that promise holds depends on utf8_length, because a non-zero result makes json_string append the sequence exactly as it is. If utf8_length accepts something that is not UTF-8, the raw bytes go into the report.

At present utf8_length is too generous. It derives a length from the lead byte, using F0 to F4 for four bytes, E0 to EF for three and C2 to DF for two. It then checks each following byte only against the mask 0xC0, so any value from 80 to BF passes. That describes the shape of a sequence, but the Unicode standard is narrower: after four particular lead bytes, the second byte has a smaller range.

Those four are E0, ED, F0 and F4. After E0 the second byte must be at least A0, because anything lower encodes a character that fits in two bytes or one. After F0 it must be at least 90 for the same reason, one length up. After ED it must be at most 9F, since A0 to BF produce the surrogates U+D800 to U+DFFF, which are not characters. After F4 it must be at most 8F, since the code space ends at U+10FFFF.

Take the bytes ED A0 80 in a message. Under the present lines ED gives n = 3, both A0 and 80 pass the mask, and utf8_length returns 3. The three bytes are copied raw, and a strict decoder refuses the result. With the narrower check A0 lies above 9F, so utf8_length returns 0 and json_string writes \u00ed. The loop then moves to A0 and to 80, which are continuation bytes without a lead, and writes \u00a0 and \u0080. The line is then plain ASCII at that point and parses.

For contrast, the euro sign, E2 82 AC, returns 3 today and must keep doing so. Its lead byte falls in the range E1 to EC, where the second byte may be anything from 80 to BF, so 82 is accepted. AC passes the mask as the third byte, and the sequence is copied as before.

I want the rules as a table, with one row for each group of lead bytes that shares a length and a second-byte range. The alternative closest to the present code is to keep the nested conditional and put four special cases after it. That would be shorter, but the length rules and the second-byte rules would sit in two places, and a reader would have to combine them to see whether any lead byte is missed. The eight rows follow the layout in which the standard states the rule, so they can be compared with it directly.

Another option is to decode the code point and then test it for being overlong, a surrogate or too large. That needs shifting and masking for each length, and json_string has no use for the code point because it copies the bytes. Checking the second byte is enough: every one of these malformed forms is already decided by the first two bytes, and any later byte only has to be a continuation byte.

The lookup returns a null pointer for a byte that starts nothing. That covers C0, C1, F5 upward and stray continuation bytes, which give 0 today and will go on giving 0. The bounds check has to come before the second byte is read. Since each row has a length of at least 2, passing that check makes text[i + 1] safe. The mask loop can then start at 2, and for a two-byte sequence it does not run at all.

The escaping branch of json_string needs no new logic. It handles one byte and lets the loop advance by one, so the bytes after a rejected lead are examined afresh. This matters when a malformed start is followed by good text: in E0 80 C3 A9 the first two bytes are escaped, and C3 A9 is still recognised and copied. I think this deserves a comment there, because skipping the length of the rejected sequence might look like a tidy shortcut and would lose bytes. The comment above json_string should also speak of well-formed sequences, and the new table names std::size_t, so I include <cstddef> for it.

The visible difference for callers is confined to JSON lines that hold one of these malformed sequences. The main program writes the result of format_json to stdout when JSON is asked for, so whoever reads that output gets escapes where raw bytes stood. The fuzz check compares format_json across two sets of findings, and the result still depends only on the finding, so that comparison should not be affected.

A test should pin down both sides of each narrowed limit through format_json. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed and should appear unchanged. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should each come out as one escape per byte. A case with good text directly after a rejected lead would guard the resumption, and a sequence cut off by the end of the string would guard the bounds check.

@@ -1,11 +1,13 @@
 /*
  * Turns findings into report lines and into a process exit status. Both formatters take the
  * severity word from one helper; the JSON one also passes path, message and check name through an
- * escaper, which asks the UTF-8 test whether bytes from 0x80 up can be copied as they stand. No
- * state is kept between calls.
+ * escaper, which asks the UTF-8 test whether bytes from 0x80 up can be copied as they stand. That
+ * test goes by a table of the well-formed sequences, so that surrogates, overlong forms and values
+ * above U+10FFFF are escaped like any other malformed bytes. No state is kept between calls.
  */
 #include "checker/finding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrane::check {
@@ -24,23 +26,51 @@
   return "error";
 }
 
+// Lead bytes, first to last, that begin sequences of one length and allow the
+// same range for the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode standard lists them.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row that holds the lead byte c, or null. Bytes C0, C1 and F5 upward are
+// in no row, and neither are the continuation bytes 80 to BF.
+const LeadRange* find_lead(unsigned char c) {
+  for (const LeadRange& range : lead_ranges)
+    if (c >= range.first && c <= range.last) return &range;
+  return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8_length(const std::string& text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  // Lead bytes C0, C1 and F5 upward give 0, as do stray continuation bytes 80 to BF.
-  const std::size_t n = c >= 0xF0 && c <= 0xF4   ? 4
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xC2 && c <= 0xDF ? 2
-                                                 : 0;
-  // Keeps the loop below inside the text: a sequence cut off by its end counts as malformed.
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
+  const LeadRange* lead = find_lead(static_cast<unsigned char>(text[i]));
+  // Keeps the reads below inside the text: a sequence cut off by its end counts as malformed.
+  if (lead == nullptr || i + lead->length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead->second_min || second > lead->second_max) return 0;
+  // Any later byte only has to be a continuation byte.
+  for (std::size_t k = 2; k < lead->length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  return lead->length;
 }
 
-// A JSON string; a byte that is no UTF-8 stands for the character of its
-// value, so that the line stays valid JSON.
+// A JSON string; a byte that is in no well-formed UTF-8 sequence stands for
+// the character of its value, so that the line stays valid JSON and UTF-8.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +90,7 @@
       // The loop's own ++i takes the last step: for n = 3, two here and one there.
       i += n - 1;
     } else {
+      // One byte only: those after it are looked at afresh, as good text may begin there.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
